Several checks on atom types would still pass if a type misbehaved. Numbers and PSTR texts are compared one way round only. The only PSTR pair gives the same answer with and without case. A UDINT handed to a column is judged by its size alone. A dropped string is looked up through the handle that the drop itself received.

Please make these tests tell right from wrong. They should also cover fixed atoms coming in from a column, shared memory blocks and dropped HOB references. A type that asks a column for too many bytes should fail the test rather than read past the supplied text.

These tests check what a type decides about its values, and a check is useful only if a wrong type makes it fail. Several of the present ones accept more than the right answer. The program itself looks sound to me, so I keep the work inside the tests: every existing expectation stays in force, and I add the cases that separate a correct handler from a plausible wrong one.

The comparisons come first. For DBC_UDINT the test compares 0xFFFFFFFF with 1 and expects 1, and for DBC_USINT it compares 0x8000 with 2, by order only, and expects 1. Both calls put the larger value on the left. A comparison that answered 1 for any two different values would pass both, although sorting with it would be useless. The swapped call has to give -1, and nothing asks for it.

The exact comparison and the ordering comparison are also two separate calls, and the number checks use one or the other but not both. I want one place that runs both calls in both directions, so I turn the Atomes alias into a small fixture derived from BaseTest and give it a helper, compare_deux_sens. It takes the class number, two values and the two expected answers, and it expects the negated answers for the swapped pair. The alternative is to write four expectations at each call site, which hides the values that matter among repeated arguments.

The helper takes its values by copy and passes their addresses. That suits UDINT, USINT, BOOL and PSTR, whose values here are plain two-byte or four-byte integers. It also means that an equality case compares two distinct locations. Today the DBC_BOOL check passes &b twice, so a handler that compared addresses would return 0 there. With the helper the two operands are separate parameters, and only equal contents should give 0. The three-byte ATOM arrays stay as they are, because they are already compared in both directions.

The PSTR comparison has a subtler gap. The values are "Abc" and "abd", and the comment itself says that both comparisons give -1 for different reasons. Since the answers coincide, the pair cannot show which rule is in use: if the ordering comparison respected case by mistake, 'A' before 'a' would still give -1. The pair is worth keeping, but it needs a companion on which the two rules disagree.

"abd" against "Abe" is such a pair. Without case, the first difference is d against e, so the ordering answer is -1. Exactly, the first difference is 'a' against 'A', so the answer is 1, which agrees with the existing expectation that 'A' sorts before 'a'. An ordering that respected case would return 1 and fail. I also compare "abd" with a second block holding the same text and expect 0 from both calls, which shows that the text is compared and not the handle. The two extra blocks go back through mm_decr_refc, as p and q do, because BaseTest counts live base-library blocks when it closes the database.

The fixed atom check is weak in a different way. It sends 0x01020304 out through a column and looks only at the size, in order not to depend on byte order. Four zero bytes would satisfy it. Byte order is no obstacle, though: if the expected string is copied from the value's own memory, it follows the machine. On a little-endian machine the expected bytes are 04 03 02 01, and on a big-endian one they are 01 02 03 04. Comparing col.recu with that string also covers the size, since the string has four bytes, so the old expectation is not lost.

The same bytes can then travel the other way. I put them in a_donner, call db_type_col_to_val on a variable that starts at zero, and expect the starting value back. I do this for UDINT with 0x01020304 and for USINT with 0x0102, whose bytes all differ, so a swapped or truncated copy shows. The incoming path for fixed atoms probably asks the column for the type's length. I pass that same length as the count, so the case does not depend on which of the two the type uses.

This makes Colonne::entrer more important, and at present it trusts the type completely. It copies n bytes from a_donner whatever n is, so a type that asked for too much would make the test itself read outside the string, with unpredictable results. I bound the copy by what std::string guarantees to be readable, namely size() plus the closing zero, and add an expectation that n stays within that bound. If a_donner holds "Abc" and a type asks for 100 bytes, today the copy runs past the text. With the bound, four bytes are copied, the other 96 are zero, and the test fails with a message. I allow the closing zero because reading it is legal and the present tests do not forbid it.

For strings, the drop is checked by asking mo_est_vivant about w after w itself went through db_type_val_liberer. If the drop cleared the variable without releasing the object, the question would be about handle 0, for which mo_est_vivant always answers 0, and the check would pass. Keeping both handles in separate constants beforehand removes that loophole. It also lets me check that dropping v releases v's object and leaves w's alive. The memory block test already uses this arrangement by keeping h beside v.

In that memory block test, the block has one reference throughout, so a drop that took away every reference would look right. I add a second reference with mm_incr_refc. After the first drop the block must still be valid with a count of 1, and after the second it must be gone. I also read the count right after db_type_val_prendre, where it must be 1, because the existing message says that taking a memory value does nothing. The UDINT drop, described as skipped, now has to leave 5 in place.

HOB is the remaining case. The comment on the status bits says that a HOB value merely refers to an object, but the drops just above it use only PMEMP and UDINT. I create a string, drop a HOB value holding its handle, and require that the string is still alive and still prints as "bonjour", before releasing it with db_obj_release. I use ASSERT_TRUE for the liveness check, because going on with a dead handle would bury the real failure under a second one.

I leave out two tempting expectations. I do not assert whether a drop clears the variable it is given, since the tests work either way and nothing states a rule. I also do not fix how many bytes a string type requests, only the upper bound that keeps the read legal.

@@ -8,17 +8,31 @@
 
 namespace {
 
-using Atomes = BaseTest;
+struct Atomes : BaseTest {
+    /* Compares a with b exactly and by order, then b with a: swapping the two values must give the
+    ** opposite answers. The values come as copies, so equal ones still lie at different addresses. */
+    template <class T>
+    void compare_deux_sens(uint16_t no, T a, T b, int exact, int ordre)
+    {
+        SCOPED_TRACE(db_classes_desc[no].nom);
+        EXPECT_EQ(db_type_compare(bd, classe(no), &a, &b), exact) << "exact";
+        EXPECT_EQ(db_type_compare(bd, classe(no), &b, &a), -exact) << "exact, swapped";
+        EXPECT_EQ(db_type_compare_ordre(bd, classe(no), &a, &b), ordre) << "by order";
+        EXPECT_EQ(db_type_compare_ordre(bd, classe(no), &b, &a), -ordre) << "by order, swapped";
+    }
+};
 
 TEST_F(Atomes, ComparisonsFollowTheTypeLength)
 {
     // Read as signed, 0xFFFFFFFF would be -1 and sort before 1; 0x8000 below does the same for two
     // bytes.
     uint32_t grand = 0xFFFFFFFF, un = 1;
-    EXPECT_EQ(db_type_compare(bd, classe(DBC_UDINT), &grand, &un), 1) << "unsigned";
+    compare_deux_sens(DBC_UDINT, grand, un, 1, 1);
+    compare_deux_sens(DBC_UDINT, grand, grand, 0, 0);
     uint16_t a = 0x8000, b = 2;
-    EXPECT_EQ(db_type_compare_ordre(bd, classe(DBC_USINT), &a, &b), 1);
-    EXPECT_EQ(db_type_compare(bd, classe(DBC_BOOL), &b, &b), 0);
+    compare_deux_sens(DBC_USINT, a, b, 1, 1);
+    compare_deux_sens(DBC_USINT, a, a, 0, 0);
+    compare_deux_sens(DBC_BOOL, b, b, 0, 0);
 
     /* A dbATOM-derived type of another length compares its bytes. */
     auto* atome = db_classe_corps(bd, classe(DBC_ATOM));
@@ -75,10 +89,16 @@
     {
         static_cast<Colonne*>(arg)->recu.assign(static_cast<const char*>(data), n);
     }
-    // The type chooses n, so a_donner must be filled beforehand with at least that many bytes.
+    // The type chooses n, so a_donner must be filled beforehand. It can be read up to the closing
+    // zero that std::string keeps after its text; a type that asks for more fails the test and gets
+    // zeros for the rest.
     static void entrer(db_contexte*, db_objet, void*, void* data, uint32_t n, void* arg)
     {
-        std::memcpy(data, static_cast<Colonne*>(arg)->a_donner.data(), n);
+        const std::string& source = static_cast<Colonne*>(arg)->a_donner;
+        const size_t lisible = source.size() + 1;
+        EXPECT_LE(n, lisible) << "the type asks for more than the column holds";
+        std::memset(data, 0, n);
+        std::memcpy(data, source.data(), n < lisible ? n : lisible);
     }
 };
 
@@ -105,9 +125,14 @@
     db_objet w = db_hstring_creer(bd, "colonne");
     EXPECT_EQ(db_type_compare_ordre(bd, hstr, &v, &w), 0);
     EXPECT_NE(db_type_compare(bd, hstr, &v, &w), 0);
+    // The handles are kept apart from the values: handle 0 is never alive, so a drop that merely
+    // cleared its variable would otherwise pass for a release.
+    const db_objet chaine_v = v, chaine_w = w;
     db_type_val_liberer(bd, hstr, &v);
+    EXPECT_FALSE(mo_est_vivant(bd->tas, chaine_v));
+    EXPECT_TRUE(mo_est_vivant(bd->tas, chaine_w)) << "the other string is not touched";
     db_type_val_liberer(bd, hstr, &w);
-    EXPECT_FALSE(mo_est_vivant(bd->tas, w)) << "dropping a string value releases the string object";
+    EXPECT_FALSE(mo_est_vivant(bd->tas, chaine_w)) << "dropping a string value releases the string object";
 
     /* PSTR values are base-library text blocks. */
     db_objet pstr = classe(DBC_PSTR);
@@ -119,8 +144,18 @@
     EXPECT_EQ(texte(pstr, &p), "Abc");
     // Both orders give -1 for different reasons: without case, "Abc" and "abd" first differ at c <
     // d; exactly, they already differ at 'A' < 'a'.
-    EXPECT_EQ(db_type_compare_ordre(bd, pstr, &p, &q), -1);
-    EXPECT_EQ(db_type_compare(bd, pstr, &p, &q), -1) << "'A' sorts before 'a'";
+    compare_deux_sens(DBC_PSTR, p, q, -1, -1);
+    // "abd" and "Abe" tell the two rules apart: without case d < e, but exactly 'a' sorts after 'A'.
+    uint32_t r = 0, q_bis = 0;
+    col.a_donner = "Abe";
+    db_type_col_to_val(bd, pstr, &r, 3, Colonne::entrer, &col);
+    compare_deux_sens(DBC_PSTR, q, r, 1, -1);
+    // The same text in another block is equal: the text counts, not the handle.
+    col.a_donner = "abd";
+    db_type_col_to_val(bd, pstr, &q_bis, 3, Colonne::entrer, &col);
+    compare_deux_sens(DBC_PSTR, q, q_bis, 0, 0);
+    mm_decr_refc(ctx_test(), r);
+    mm_decr_refc(ctx_test(), q_bis);
     db_type_val_to_col(bd, pstr, &q, Colonne::sortir, &col);
     EXPECT_EQ(col.recu, "abd");
     // These blocks come from the base library and not from the database heap, so they are given
@@ -128,11 +163,22 @@
     mm_decr_refc(ctx_test(), p);
     mm_decr_refc(ctx_test(), q);
 
-    /* Fixed atoms hand out their own bytes. */
-    uint32_t n = 0x01020304;
-    db_type_val_to_col(bd, classe(DBC_UDINT), &n, Colonne::sortir, &col);
-    // The size alone is checked, so the result does not depend on the byte order of the machine.
-    EXPECT_EQ(col.recu.size(), 4u);
+    /* Fixed atoms hand out their own bytes, and the same bytes coming in make the value again. */
+    auto aller_retour = [&](uint16_t no, auto valeur) {
+        SCOPED_TRACE(db_classes_desc[no].nom);
+        // The expected bytes are copied from the value itself, so they follow the byte order of the
+        // machine.
+        std::string octets(sizeof valeur, '\0');
+        std::memcpy(octets.data(), &valeur, sizeof valeur);
+        db_type_val_to_col(bd, classe(no), &valeur, Colonne::sortir, &col);
+        EXPECT_EQ(col.recu, octets);
+        decltype(valeur) relu = 0;
+        col.a_donner = octets;
+        db_type_col_to_val(bd, classe(no), &relu, uint32_t(octets.size()), Colonne::entrer, &col);
+        EXPECT_EQ(relu, valeur);
+    };
+    aller_retour(DBC_UDINT, uint32_t(0x01020304));
+    aller_retour(DBC_USINT, uint16_t(0x0102));
 }
 
 TEST_F(Atomes, OwningTypesDropTheirValues)
@@ -143,10 +189,26 @@
     uint32_t v = h;
     db_type_val_prendre(bd, classe(DBC_PMEMP), &v);
     EXPECT_TRUE(mm_est_valide(h)) << "taking a memory value does nothing";
+    EXPECT_EQ(mm_get_refc(ctx_test(), h), 1u) << "not even counting a reference";
+    // With a second holder, each drop gives back one reference and the last one frees the block.
+    mm_incr_refc(ctx_test(), h);
+    db_type_val_liberer(bd, classe(DBC_PMEMP), &v);
+    ASSERT_TRUE(mm_est_valide(h)) << "the other holder keeps the block";
+    EXPECT_EQ(mm_get_refc(ctx_test(), h), 1u);
+    v = h;
     db_type_val_liberer(bd, classe(DBC_PMEMP), &v);
     EXPECT_FALSE(mm_est_valide(h));
     uint32_t entier = 5;
     db_type_val_liberer(bd, classe(DBC_UDINT), &entier);   /* no drop handler: skipped */
+    EXPECT_EQ(entier, 5u);
+
+    /* Dropping a reference leaves the object it names alone. */
+    db_objet s = db_hstring_creer(bd, "bonjour");
+    db_objet reference = s;
+    db_type_val_liberer(bd, classe(DBC_HOB), &reference);
+    ASSERT_TRUE(mo_est_vivant(bd->tas, s)) << "a HOB value does not own its object";
+    EXPECT_EQ(texte(classe(DBC_HSTRING), &s), "bonjour");
+    db_obj_release(bd, s);
 
     // Bit 0x08 is set for HSTRING and PMEMP, whose values are released when dropped, and clear for
     // HOB, which merely refers to an object.
